Any pair of fullwidth brackets in a question line is taken for its blank. In "（3 ＋ 4）× 2 ＝ 14" the brackets belong to the sum, yet the line counts as a fill-in-the-blank question. Its printed question loses "3 ＋ 4", and the line restored from it loses the brackets. Only brackets that hold a number, or room to write one, should count as a blank, including when such a blank follows a bracketed sum. Lines without a blank should come back untouched and have no filler. Existing blanks, including stored questions, must read and print as they do today.

The decision about what counts as a blank sits in `bracketsOf`. It looks for the first `kOpen`, then for the first `kClose` after it, and if both exist it reports their positions. It never looks at what stands between them. `isBlank`, `question`, `filledIn`, `filler` and `wholeLine` all rest on that answer, so a wrong one there reaches every reader of a line.

Brackets are also ordinary arithmetic. Take "（3 ＋ 4）× 2 ＝ 14". At present the opening bracket is found at position 0 and the closing one at position 6, so `isBlank` returns true. `question` then empties the five characters between them and gives "（　　　　　）× 2 ＝ 14", and `filler` gives "3 ＋ 4" as the number to write in.

`wholeLine` does worse with the same input. The text before the bracket is empty, so it adds no blank there, and it joins the inside, one blank and the rest into "3 ＋ 4 × 2 ＝ 14". The brackets are gone and the statement is now false, because the left side comes to 11. A function that should restore a line must not change its arithmetic.

The callers make this matter. The worksheet code asks `isBlank` whether to use `blankform::question` or its ordinary splitting of a question line, and the print layout uses the same answer to decide whether a cell needs answer room. A bracketed sum taken for a blank would therefore probably print wrongly and get no space for its answer. The comment on `OperandLine::read` names brackets among the things it does not read, so such lines are at least foreseen. Whether any generator writes them with fullwidth brackets still has to be checked.

The cure belongs in the recogniser and not in the callers. A kept blank holds the number that was taken out of the line, and a printed question holds ideographic spaces, which is what `kRoom` is. The contents of the brackets are therefore enough to tell a blank from a sum. The new `isNumberOrRoom` accepts the inside when each character is a digit or a space, and a "＋" between two numbers is enough to rule a pair out.

I consider asking `OperandLine::read` instead, since it already knows the numbers and signs. It does not fit here: by its own comment it returns nothing for a line with brackets, and every blank has them. A marker character other than these brackets would also tell the two apart, but it would change what sheets keep, and questions that are already stored must go on being readable.

Rejecting the first pair is not sufficient, because a real blank may follow a bracketed sum. With "（3 ＋ 4）×（2）＝ 14" the present code settles on the first pair, so `question` gives "（　　　　　）×（2）＝ 14" and the filler is "3 ＋ 4". The new `blankIn` moves on to the next opening bracket when a pair does not qualify. It finds the pair around 2, so `question` gives "（3 ＋ 4）×（　　）＝ 14", `filler` gives "2", and `wholeLine` gives "（3 ＋ 4）× 2 ＝ 14".

The search restarts one character after the rejected opening bracket, not after its closing bracket, so a blank inside another pair is still found. In "（3 ＋（4））× 2 ＝ 14" the first attempt pairs the outer opening bracket with the inner closing one and fails on the "＋". The second attempt finds the 4. `wholeLine` would put a blank between that 4 and the outer closing bracket, since it always writes one after the number. I leave that as it is, because `make` depends on `OperandLine::read` and so should not produce such a line.

While the recogniser changes, I also want it to return something more useful than two positions. Each reader except `isBlank` currently cuts the text up again with `left` or `mid`, and each tests `open` against zero by hand. `Blank` holds the text before, inside and after as `QStringView`s, and `blankIn` returns it in a `std::optional`, so that a line without a blank cannot be confused with a position. The views point into the string each public function receives by reference, and they are used only within that call, so their lifetime is safe.

`bracketed` then takes the `Blank` and the new contents. Its rule for spaces does not change: it still trims the blanks before the opening bracket and after the closing one, now on local copies of the two views. The stored form mentioned in its comment, "10 ＋ （　　）＝", holds only spaces inside its brackets, so it is still recognised and still comes out as "10 ＋（　　）＝".

For an ordinary kept line the results stay the same. "  7 ＋（17）＝ 24" splits into "  7 ＋", "17" and "＝ 24". Both the present and the new `question` give "  7 ＋（　　）＝ 24", because the width is still the larger of two and the number of characters inside. Both versions of `wholeLine` give "  7 ＋ 17 ＝ 24". When the first number is the blank, the text before it is empty or only spaces, and the check on its trimmed form still keeps `wholeLine` from adding a blank there.

Two small cases deserve a decision. An empty pair "（）" passes `isNumberOrRoom`, because there is no character to object to, so it remains a blank as it is today. A lone number in brackets, such as "（5）× 2 ＝ 10", also remains one. It has exactly the shape of a kept question with its first operand taken out, so nothing in the text could tell the two apart.

`shown` currently calls `filler` and passes the result to `filledIn`, which means finding the blank twice. With the parts at hand it can find it once and pass the inside straight to `bracketed`. For a line with no blank it returns the line itself, which is also what `filledIn` does in that case. The new search needs nothing beyond `std::all_of`, and `<algorithm>` is the header this code already needs for `std::max`.

A test should pin down both sides of the distinction. For "（3 ＋ 4）× 2 ＝ 14", `isBlank` should be false, `filler` empty, and `question`, `shown`, `filledIn` and `wholeLine` should each return the line unchanged. For "（3 ＋ 4）×（2）＝ 14" the blank should be the 2, with the three results given above. Beside these, the kept line with 17, its emptied question and the older stored form should keep their present results, so that a stricter recogniser does not lose a real blank.

@@ -35,26 +35,47 @@
 constexpr QChar kClose = u'）';
 constexpr QChar kRoom = QChar(0x3000);
 
-struct Brackets
+// A line taken apart at its blank, the brackets themselves left out. The parts are views
+// into the text the line was read from.
+struct Blank
 {
-    qsizetype open = -1;
-    qsizetype close = -1;
+    QStringView before;
+    QStringView inside;
+    QStringView after;
 };
 
-Brackets bracketsOf(const QString &text)
+// What the brackets of a blank hold: the number that fills it, or the room to write one.
+bool isNumberOrRoom(QStringView inside)
 {
-    Brackets b;
-    b.open = text.indexOf(kOpen);
-    b.close = b.open < 0 ? -1 : text.indexOf(kClose, b.open + 1);
-    return b.close < 0 ? Brackets {} : b;
+    return std::all_of(inside.begin(), inside.end(),
+        [](QChar c) { return c.isDigit() || c.isSpace(); });
+}
+
+// The first pair of brackets that holds a number or the room for one. Brackets around
+// anything else belong to the sum, as in "（3 ＋ 4）× 2 ＝ 14", and are passed over.
+std::optional<Blank> blankIn(QStringView text)
+{
+    qsizetype open = text.indexOf(kOpen);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(kClose, open + 1);
+        if (close < 0)
+            break;
+        const QStringView inside = text.mid(open + 1, close - open - 1);
+        if (isNumberOrRoom(inside))
+            return Blank { text.left(open), inside, text.mid(close + 1) };
+        open = text.indexOf(kOpen, open + 1);
+    }
+    return std::nullopt;
 }
 
 // The one rule for the space around a blank, in every place that writes one: its brackets
 // stand against the signs beside it and against the start of the line, whatever blanks
 // the number's field had; the numbers around it keep theirs. A question stored by an
 // earlier version, "10 ＋ （　　）＝", comes out by the same rule.
-QString bracketed(QStringView before, QStringView inside, QStringView after)
+QString bracketed(const Blank &around, QStringView inside)
 {
+    QStringView before = around.before;
+    QStringView after = around.after;
     while (before.endsWith(u' '))
         before.chop(1);
     while (after.startsWith(u' '))
@@ -88,48 +109,52 @@
 
 QString shown(const QString &blank)
 {
-    return filledIn(blank, filler(blank));
+    const std::optional<Blank> b = blankIn(blank);
+    if (!b)
+        return blank;
+    return bracketed(*b, b->inside);
 }
 
 bool isBlank(const QString &text)
 {
-    return bracketsOf(text).open >= 0;
+    return blankIn(text).has_value();
 }
 
 QString question(const QString &blank)
 {
-    const Brackets b = bracketsOf(blank);
-    if (b.open < 0)
+    const std::optional<Blank> b = blankIn(blank);
+    if (!b)
         return blank;
-    const qsizetype digits = b.close - b.open - 1;
-    return bracketed(QStringView(blank).left(b.open),
-        QString(std::max<qsizetype>(2, digits), kRoom), QStringView(blank).mid(b.close + 1));
+    const qsizetype digits = b->inside.size();
+    return bracketed(*b, QString(std::max<qsizetype>(2, digits), kRoom));
 }
 
 QString filledIn(const QString &question, const QString &number)
 {
-    const Brackets b = bracketsOf(question);
-    if (b.open < 0)
+    const std::optional<Blank> b = blankIn(question);
+    if (!b)
         return question;
-    return bracketed(
-        QStringView(question).left(b.open), number, QStringView(question).mid(b.close + 1));
+    return bracketed(*b, number);
 }
 
 QString filler(const QString &blank)
 {
-    const Brackets b = bracketsOf(blank);
-    return b.open < 0 ? QString() : blank.mid(b.open + 1, b.close - b.open - 1);
+    const std::optional<Blank> b = blankIn(blank);
+    return b ? b->inside.toString() : QString();
 }
 
 QString wholeLine(const QString &blank)
 {
-    const Brackets b = bracketsOf(blank);
-    if (b.open < 0)
+    const std::optional<Blank> b = blankIn(blank);
+    if (!b)
         return blank;
-    QString before = blank.left(b.open);
-    if (!before.trimmed().isEmpty())
-        before += u' ';
-    return before + filler(blank) + u' ' + blank.mid(b.close + 1);
+    QString line = b->before.toString();
+    if (!b->before.trimmed().isEmpty())
+        line += u' ';
+    line.append(b->inside);
+    line += u' ';
+    line.append(b->after);
+    return line;
 }
 
 } // namespace blankform
